Each command-line option is described several times over: in the help text, in the check that refuses a value such as --headless=1, and in the chain of comparisons that acts on it. Nothing keeps these in agreement, so a new option that is missed in the check would quietly accept "=false" and still switch itself on. An option's spelling, its help and what it takes should be stated together once, with both the help output and the parser following from that. What users see must not change: the same help text, accepted arguments and error messages.

The parser's knowledge of its options is spread over three places. The help text spells them out in a block of string literals, a condition lists the ones that take no value, and a chain of name comparisons decides what each one does. These places are related only by the care of whoever touches them last.

The risky place is the middle one. It refuses a value only when the name is one of --help, -h, --version, --headless, --status, --json or --list. The chain afterwards compares name, which is already cut at the '=', so it does not notice that a value was given. If somebody adds a valueless option to the chain and forgets the condition, that option followed by "=false" behaves like the bare option. The comment about "--json=false" says exactly that this must not happen, yet the code protects only the names somebody remembered to write down.

I want one row per spelling, holding what the option takes, the action it chooses, the flag it sets and its help. The refusal then follows from the row: an option whose operand is Operand::none takes no value. A new option cannot be added without stating its operand, because that is a field of the row, and the dangerous omission turns into something visible in the table.

A smaller fix would be to invert the condition, so that anything except --get and --set refuses a value. That changes behaviour, because a misspelt "--foo=1" would then be told that it takes no value instead of being reported as unknown. It would also leave the help text separate. The settings already show the better pattern: settingsSchema is a constexpr table, and usageText loops over it to print the keys. Doing the same for options fits the surrounding code.

Most options only choose an action, so the row carries an optional Invocation::Action. --json and the two platform spellings choose none and set a bool in Invocation instead, so the row also carries a pointer to a bool member, which is null for the others. That avoids a special rule along the lines of "no action and no operand means --json", which would break as soon as a second such flag appeared. Both fields are constant expressions, so the table can stay constexpr.

The options with operands still need their own code. --get stores a key and --set splits an assignment, and each has its own message for a missing operand. I keep those bodies as they are and select them by operand rather than by name. Putting handler functions into the table would only move the same statements further from the loop state they use, namely the index, the chosen action and the Invocation being filled.

The platform option needs the most attention. At present it is recognised by comparing the whole arg with "-platform" and "--platform", before the chain runs. Consequently "-platform=xcb" matches neither the valueless names nor the chain, and ends as an unknown option. A plain lookup by name would find the row and start to accept that form. I therefore treat a platform row combined with an '=' as unknown, which gives "lumivane: unknown option '-platform=xcb' (see --help)" both before and after.

Once that form is excluded, the platform branch can use the existing value lambda. The lambda returns the text after '=' if there is one and otherwise advances to the next argument. Since arg holds no '=' at that point, it always steps over NAME, as the separate ++i does today. The error for a missing name keeps using arg, so it still repeats whichever of the two spellings the user typed. I add a sentence to the lambda's comment, because this dependence is not obvious from the lambda itself.

The order of the checks matters for --get. The test for a second --get has to run before choose is called, because after a successful call the action is get in any case, and even the first --get would then be refused. I keep it ahead of choose. The refusal that choose returns is still held in error until the operand has been read, so "--list --get" continues to report "lumivane: --get needs a KEY" rather than the clash between the two actions.

As a concrete case, take "--headless=1". Today name is "--headless" and arg is "--headless=1", the long condition matches, and the result is "lumivane: --headless takes no value, got '--headless=1'". With the table, optionNamed finds the --headless row, its operand is none, and the same message is built from the same two strings. The outcome is equal, but it no longer depends on a second list of names.

For the help text, every description starts at column 21: two spaces, then a field wide enough for "--status [--json]", which is 17 characters, and two more spaces. Padding each synopsis to that column reproduces the present layout. For example, "  --list" is 8 characters long and gets 13 spaces. The continuation of the --set description carries its 21 spaces inside the row's text, which is simpler than a wrapping routine for one line.

Not every row belongs in the help on its own. --json is already shown next to --status, while -h and --platform are second spellings that the help does not mention today. Those rows have an empty synopsis and are skipped. The table follows the order of the present help, so the printed order stays the same too. Listing the aliases might be useful, but it would change the output, and that is a separate decision.

No caller has to change. main prints usageText() for the help action and passes its arguments to parseCommandLine, and the fuzzer and the tests use the same signatures. The table, its lookup and the operand type go into an unnamed namespace, so nothing new leaks out of this translation unit. Only <array> has to be included in addition. The opening comment should also say where the options now live, since that is the first thing somebody adding one will look for.

A test should pin the complete help text as one literal, because a search for single words would miss a shifted column. For the parser, the useful cases are each valueless spelling with "=x", both platform spellings with and without a name, "-platform=xcb" as an unknown option, a repeated --get, and "--list --get". An empty argument is worth including as well: no row has an empty name, so it is still reported as the unknown option ''.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into one Invocation or a one-line error, and carries out the list, get and
- * set actions on the store. The parser walks the arguments once from left to right and returns at
+ * set actions on the store. Each spelling of an option has one row in optionRows, which the help
+ * text and the parser both read. The parser walks the arguments once from left to right and returns at
  * the first fault; the rules for --json and -platform wait until the walk is over, so these may
  * stand before or after the action. Keys and values leave the parser as plain text and meet
  * settingsSchema only in runSettingsCommand, so an unknown key is found there and not during
@@ -8,6 +9,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -15,7 +17,65 @@
 
 namespace lumivane {
 
+namespace {
+
+// What an option takes besides its name.
+enum class Operand { none, key, assignment, platform };
+
+struct OptionRow {
+  std::string_view name;
+  Operand operand;
+  // The action the option chooses; absent for an option that only sets a flag.
+  std::optional<Invocation::Action> action;
+  // The member the option sets to true, or null.
+  bool Invocation::*flag;
+  // How the help text shows the option; empty for a row that gets no line of its own there.
+  std::string_view synopsis;
+  std::string_view help;
+};
+
+// The column at which the descriptions start in the help text, past the longest synopsis.
+constexpr std::size_t helpColumn = 21;
+
+// The one table of the options, in the order of the help text.
+constexpr std::array<OptionRow, 11> optionRows{{
+    {"--headless", Operand::none, Invocation::Action::headless, nullptr, "--headless",
+     "run without any window until SIGINT, SIGTERM or SIGHUP"},
+    {"--status", Operand::none, Invocation::Action::status, nullptr, "--status [--json]",
+     "scan once and print the session and the activity"},
+    {"--json", Operand::none, std::nullopt, &Invocation::json, "", ""},
+    {"--set", Operand::assignment, Invocation::Action::set, nullptr, "--set KEY=VALUE",
+     "store a setting (may be repeated); a running lumivane\n"
+     "                     reads it when next started"},
+    {"--get", Operand::key, Invocation::Action::get, nullptr, "--get KEY", "print one setting"},
+    {"--list", Operand::none, Invocation::Action::list, nullptr, "--list", "print every setting"},
+    // Qt's own choice of display platform (`-platform xcb` runs the tray through XWayland), left
+    // in the arguments for the tray program.
+    {"-platform", Operand::platform, std::nullopt, &Invocation::platformChosen, "-platform NAME",
+     "the tray program's display platform (Qt's), such as xcb"},
+    {"--platform", Operand::platform, std::nullopt, &Invocation::platformChosen, "", ""},
+    {"--help", Operand::none, Invocation::Action::help, nullptr, "--help", "print this help"},
+    {"-h", Operand::none, Invocation::Action::help, nullptr, "", ""},
+    {"--version", Operand::none, Invocation::Action::version, nullptr, "--version", "print the version"},
+}};
+
+// Null when no option has that name.
+const OptionRow* optionNamed(std::string_view name) {
+  for (const auto& row : optionRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string usageText() {
+  std::string options;
+  for (const auto& row : optionRows) {
+    if (row.synopsis.empty()) continue;
+    std::string line = "  " + std::string(row.synopsis);
+    line.resize(helpColumn, ' ');
+    options += line + std::string(row.help) + "\n";
+  }
   std::string keys;
   for (const auto& row : settingsSchema) {
     keys += "  " + std::string(row.key) + " (" + std::string(typeName(row.type)) + ")\n";
@@ -23,16 +83,8 @@
   return "Usage: lumivane [OPTION]\n"
          "Shows your Claude Code session as Discord Rich Presence.\n"
          "\n"
-         "With no option, lumivane runs in the system tray.\n"
-         "  --headless         run without any window until SIGINT, SIGTERM or SIGHUP\n"
-         "  --status [--json]  scan once and print the session and the activity\n"
-         "  --set KEY=VALUE    store a setting (may be repeated); a running lumivane\n"
-         "                     reads it when next started\n"
-         "  --get KEY          print one setting\n"
-         "  --list             print every setting\n"
-         "  -platform NAME     the tray program's display platform (Qt's), such as xcb\n"
-         "  --help             print this help\n"
-         "  --version          print the version\n"
+         "With no option, lumivane runs in the system tray.\n" +
+         options +
          "\n"
          "Exit status: 0 done, also when lumivane already runs; 1 failed (such as output or\n"
          "settings that could not be written); 2 a bad option, key or value.\n"
@@ -58,7 +110,8 @@
     std::optional<std::string> error;
     // Takes the text after the first '=', or else the next argument, moving i past it so that the
     // loop does not read it as an option. "--get=" gives an empty key, not a missing one, and
-    // "--get --list" takes "--list" as the key.
+    // "--get --list" takes "--list" as the key. -platform comes here only without an '=', so its
+    // NAME is always the next argument.
     auto value = [&]() -> std::optional<std::string_view> {
       if (auto eq = arg.find('='); eq != std::string_view::npos) return arg.substr(eq + 1);
       if (i + 1 < args.size()) return args[++i];
@@ -67,44 +120,24 @@
     // Without an '=' find gives npos and name is the whole argument, so name differs from arg
     // exactly when an '=' is present.
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != arg && name != "--get" && name != "--set") {
-      // "--json=false" must not quietly mean "--json".
-      if (name == "--help" || name == "-h" || name == "--version" || name == "--headless" || name == "--status" ||
-          name == "--json" || name == "--list") {
-        return "lumivane: " + std::string(name) + " takes no value, got '" + std::string(arg) + "'";
-      }
-    }
-    if (arg == "-platform" || arg == "--platform") {
-      // Qt's own choice of display platform (`-platform xcb` runs the tray through XWayland),
-      // left in the arguments for the tray program.
-      if (i + 1 >= args.size()) return "lumivane: " + std::string(arg) + " needs a platform name, such as xcb";
-      // Steps over NAME, which would otherwise be parsed as an option; only the fact that one was
-      // given is kept.
-      ++i;
-      inv.platformChosen = true;
-      continue;
-    }
-    if (name == "--help" || name == "-h") {
-      error = choose(Invocation::Action::help, name);
-    } else if (name == "--version") {
-      error = choose(Invocation::Action::version, name);
-    } else if (name == "--headless") {
-      error = choose(Invocation::Action::headless, name);
-    } else if (name == "--status") {
-      error = choose(Invocation::Action::status, name);
-    } else if (name == "--json") {
-      inv.json = true;
-    } else if (name == "--list") {
-      error = choose(Invocation::Action::list, name);
-    } else if (name == "--get") {
-      // The answer is the bare value: with two keys, one of them would go unanswered.
-      if (action == Invocation::Action::get) return std::string("lumivane: --get takes one KEY; use --list for all");
-      error = choose(Invocation::Action::get, name);
+    const OptionRow* option = optionNamed(name);
+    // The platform's NAME is a separate argument, so "-platform=xcb" is an unknown option.
+    if (!option || (name != arg && option->operand == Operand::platform))
+      return "lumivane: unknown option '" + std::string(arg) + "' (see --help)";
+    // "--json=false" must not quietly mean "--json".
+    if (name != arg && option->operand == Operand::none)
+      return "lumivane: " + std::string(name) + " takes no value, got '" + std::string(arg) + "'";
+    // The answer is the bare value: with two keys, one of them would go unanswered. Asked before
+    // choose, which makes get the action for the first --get too.
+    if (option->operand == Operand::key && action == Invocation::Action::get)
+      return std::string("lumivane: --get takes one KEY; use --list for all");
+    if (option->action) error = choose(*option->action, name);
+    if (option->flag) inv.*(option->flag) = true;
+    if (option->operand == Operand::key) {
       auto key = value();
       if (!key) return std::string("lumivane: --get needs a KEY");
       inv.key = std::string(*key);
-    } else if (name == "--set") {
-      error = choose(Invocation::Action::set, name);
+    } else if (option->operand == Operand::assignment) {
       auto assignment = value();
       if (!assignment) return std::string("lumivane: --set needs KEY=VALUE");
       // Splits at the first '=' only, so "--set clientID=a=b" gives the key "clientID" and the
@@ -113,8 +146,10 @@
       if (eq == std::string_view::npos)
         return "lumivane: --set needs KEY=VALUE, got '" + std::string(*assignment) + "'";
       inv.assignments.emplace_back(assignment->substr(0, eq), assignment->substr(eq + 1));
-    } else {
-      return "lumivane: unknown option '" + std::string(arg) + "' (see --help)";
+    } else if (option->operand == Operand::platform) {
+      // Steps over NAME, which would otherwise be parsed as an option; only the fact that one was
+      // given is kept.
+      if (!value()) return "lumivane: " + std::string(arg) + " needs a platform name, such as xcb";
     }
     // A refusal from choose is returned only after the branch has run, so "--list --get" reports
     // the missing KEY and not the clash.
